The request head fuzz driver gives the parser its whole input in a single call. Real clients send a head in several reads, and the parser promises that its limit on a head counts the same however the bytes arrive. No input the fuzzer finds today can test that promise, or show a head that reads differently once it is split.

Have the driver also deliver each input gradually and stop the run if the outcome differs: acceptance, request line, version or header fields. Existing corpus inputs should keep their meaning, and large inputs should stay affordable.

The driver builds one `RequestParser`, calls `feed` once with a `const_buffer` over all of `data`, and then judges the result. That is the easiest way for a head to arrive: the parser never resumes with bytes left over from an earlier call. A parser's state between calls is where splitting errors tend to sit, and the single `feed` leaves that state untested.

The parser's own contract makes this worth checking. Its header says that the limit on a head is counted the same however the bytes arrive, and that `feed` is given everything currently buffered and reports in `used` how much it took. So the caller has to present the untaken bytes again, together with whatever has arrived since. The driver should follow that protocol and not hand over disconnected fragments.

I keep the single `feed` as the reference and run a second parser over the same bytes. Replacing the whole read with a split read would lose the existing checks on the one-buffer case. It would also leave nothing to compare with, because a split read alone can show a crash but not a head that was quietly read differently.

The split has to come from somewhere. Taking a byte or two of the input as a piece length would give the fuzzer direct control, but it would shift the start of every saved input and change what the corpus means. I derive the piece length from the size instead: `size / most_pieces + 1`, with `most_pieces` at 64. Inputs shorter than 64 bytes go in byte by byte, and longer ones take at most 64 calls. As mutation changes the size, the cuts in longer inputs move too.

Take the 24-byte head `GET / HTTP/1.1\r\nA: b\r\n\r\n`. Today it goes in with one call of 24 bytes, and its method, target and single field are checked from that one parse. With the split read, the piece length is 24 / 64 + 1, which is 1, so the second parser sees up to 24 calls. The cuts then fall inside the method, between each `\r` and `\n`, and in the middle of the blank line. It has to arrive at the same `GET`, `/`, version and field `A` with value `b`.

At the other end, take 417,793 bytes that never finish a head, one more than `head_limit`. Today the single call must report `header_limit`, and the driver then returns. In pieces the length is 6,529, so 63 full pieces reach 411,327 bytes, which is still within the limit, and the 64th brings the total to 417,793. The second parser must not accept this head either. If it reports `header_limit`, the total delivered so far must be above `head_limit`, so a limit that fires too early breaks a property as well.

I do not compare error codes between the two reads. A malformed field in an unfinished head may well be reported at once when everything is present, while a resumed parse could still be asking for more input when the bytes run out. Both outcomes are legitimate, and a check that demanded the same code would probably produce false alarms. What has to agree is whether the head is accepted, and what it contains when it is.

Acceptance needs care in both directions. If the whole read does not finish the header, the split read must not accept it. If the whole read finishes the header without a stopping error, the split read must accept it. There is a third case, where the header is done but `feed` still reports a stopping error, perhaps from the body that follows. The driver returns there today, and I keep that without drawing any conclusion about the split read, which may have stopped before reaching the offending bytes.

The test for a stopping error is now needed in two places: any error other than `need_buffer` and `need_more`. I move that expression into a small helper, `stops`, so that both reads use one definition. The conditions for leaving early stay the same, except that the unfinished head is handled first, because it now has a property of its own to check.

The split read ends as soon as the header is done. Going on into the body would test something other than the head, and with no room lent it would soon come to nothing. Each call passes `data + taken` with length `end - taken`, and `end` grows by at least one byte every time, so the loop always finishes. An empty input makes no calls and counts as not accepted, which matches a whole read that has no header either.

The field comparison has one subtlety. The whole read has the bytes after the head in hand as well, and with a chunked body that has no data it might read on into trailer fields, which the split read has not reached. Whether it does so depends on how the parser is configured, which still has to be checked. I therefore allow the whole read to have extra fields at the end only when `has_transfer_encoding` is true. Without that header the counts must be equal, and in both cases every field from the split read must match the one at the same position in name and value.

I fetch the whole read's fields once, into a local reference, and use it for the comparison and for the existing loop. The views stay valid because neither parser is fed again after that point. The checks on values, known methods and the target do not have to run twice: once the two heads are known to be equal, checking the first one covers both.

For a regression corpus I would want a short head with no fields, a folded value, a chunked request with a trailer, and heads that end exactly at `head_limit` and one byte past it. Those are the inputs where resuming the parse or counting the limit is most likely to go wrong. The driver's opening comment and the one above the first `feed` should also say that there are now two reads, so that nobody takes the single buffer for the whole story.

@@ -1,9 +1,16 @@
 // Bytes from a client through the HTTP/1.1 connection's own request parser
 // (with its limit on the head) and on into the rules by
 // which dispatch takes a request over: the method, the origin form, the path
-// segments, and the UTF-8 test of every header value.
+// segments, and the UTF-8 test of every header value. The same bytes also go
+// through a second parser in pieces, as a slow client sends them, and must
+// come to the same head.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/beast/http/error.hpp>
 
@@ -85,24 +92,83 @@
   require(!valid || repaired == value, "repair keeps valid text");
 }
 
+// Whether `error` ends the parse, and does not just ask for more input or room.
+bool stops(const boost::beast::error_code& error) {
+  return error && error != http::error::need_buffer && error != http::error::need_more;
+}
+
+// The most pieces one input is cut into, so that a large one stays cheap; an
+// input shorter than this arrives byte by byte.
+constexpr std::size_t most_pieces = 64;
+
+// Feeds the input as a slow client sends it: the buffer grows by one piece at
+// a time, and what the parser has not taken is offered again with the next.
+// Stops at the head's end; gives whether the head was accepted.
+bool feed_in_pieces(hearth::net::RequestParser& parser, const std::uint8_t* data,
+                    std::size_t size) {
+  const std::size_t piece = size / most_pieces + 1;
+  std::size_t taken = 0;  // by the parser
+  std::size_t end = 0;    // of what has arrived
+  while (end < size) {
+    end += std::min(piece, size - end);
+    const auto fed = parser.feed(boost::asio::const_buffer(data + taken, end - taken));
+    require(fed.used <= end - taken, "the parser takes no more than has arrived");
+    taken += fed.used;
+    if (fed.error == http::error::header_limit)
+      require(end > hearth::net::head_limit, "no head within the limit is refused for its length");
+    if (stops(fed.error)) return false;
+    if (parser.is_header_done()) return true;
+  }
+  return false;
+}
+
+// The fields read in pieces against those read whole. With a chunked body the
+// whole read may have gone on into trailer fields, which then come last.
+void check_same_fields(const std::vector<hearth::dispatch::RawHeader>& whole,
+                       const std::vector<hearth::dispatch::RawHeader>& pieces,
+                       bool trailer_possible) {
+  require(pieces.size() == whole.size() || (trailer_possible && pieces.size() < whole.size()),
+          "pieces give as many fields");
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    require(pieces[i].name == whole[i].name, "pieces give the same field names");
+    require(pieces[i].value == whole[i].value, "pieces give the same field values");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The whole input as one buffer, as the connection hands over what it has
-  // buffered; a body (not lent any room) stops the parser at the head's end.
+  // First the whole input as one buffer, as the connection hands over what it
+  // has buffered; a body (not lent any room) stops the parser at the head's end.
   hearth::net::RequestParser parser;
   const auto fed = parser.feed(boost::asio::const_buffer(data, size));
   require(fed.used <= size, "the parser takes no more than it is given");
   if (size > hearth::net::head_limit && !parser.is_header_done()) {
     require(fed.error == http::error::header_limit, "a head beyond the limit is refused as such");
   }
-  const bool stopped =
-      fed.error && fed.error != http::error::need_buffer && fed.error != http::error::need_more;
-  if (stopped || !parser.is_header_done()) return 0;
+
+  // Then the same input in pieces. Which error refuses a head may depend on
+  // how much of it is there, so only the acceptance is compared.
+  hearth::net::RequestParser in_pieces;
+  const bool accepted_in_pieces = feed_in_pieces(in_pieces, data, size);
+  if (!parser.is_header_done()) {
+    require(!accepted_in_pieces, "a head not accepted whole is not accepted in pieces");
+    return 0;
+  }
+  if (stops(fed.error)) return 0;
   require(fed.used <= hearth::net::head_limit, "no accepted head is over the limit");
+  require(accepted_in_pieces, "a head accepted whole is accepted in pieces");
 
   const std::string_view method = parser.method();
   const std::string_view target = parser.target();
+  const std::vector<hearth::dispatch::RawHeader>& fields = parser.fields();
+  require(in_pieces.method() == method, "pieces give the same method");
+  require(in_pieces.target() == target, "pieces give the same target");
+  require(in_pieces.version() == parser.version(), "pieces give the same version");
+  require(in_pieces.has_transfer_encoding() == parser.has_transfer_encoding(),
+          "pieces agree on the transfer encoding");
+  check_same_fields(fields, in_pieces.fields(), parser.has_transfer_encoding());
+
   const auto known = hearth::dispatch::method_on_wire(method);
   if (known) {
     // Case-sensitive on the wire: only the upper-case name itself is known.
@@ -114,7 +180,7 @@
   // Taken over as dispatch does: only the values that are UTF-8, in order.
   hearth::dispatch::Request request;
   request.method = known.value_or(hearth::dispatch::Method::get);
-  for (const hearth::dispatch::RawHeader& field : parser.fields()) {
+  for (const hearth::dispatch::RawHeader& field : fields) {
     check_value(field.value);
     if (hearth::text::is_valid_utf8(field.value)) {
       request.headers.add(std::string(field.name), std::string(field.value));
